When the uninstall cannot remove its registry entry, the desktop shortcut or the start menu folder, it says nothing about it. The run ends with the usual closing message, and the user later finds a dead shortcut or an entry in the list of installed programs that no longer leads anywhere. The closing message should name each of these three that is still there, say where it is so that it can be removed by hand, and give the reason or the remaining contents where known. When all three are gone or were absent, the message must stay as it is today.

Three things that the uninstall removes lie outside the installation folder: the entry under `kUninstallKeyPath`, the desktop shortcut and the start menu folder. The present code attempts all three and discards every result. `RemoveUninstallEntry` returns `void`, so a failed `Open` and a failed `win::DeleteKeyTree` both vanish. `DeleteFileW` and `DeleteDirectoryTree` are called as plain statements, although both report whether they succeeded.

The run then continues to `win::ShowMessageBox(dialog, FinalMessage(report), L"", MB_OK)`, and nothing in `report` records those failures. The dialog calls `RunUninstall(dialog, ProgramSetup())` and ignores the returned report, so the closing message box is the only channel that reaches the user. If the message does not mention a leftover, the user has no way to learn of it from the program.

This matters most for these three items because they are the visible ones. A shortcut on the desktop points to a program that has probably just been deleted, and an entry that stays keeps the product in the list of installed programs. The user cannot easily repair this by running the uninstaller again either, since by then it may be scheduled for deletion at the next restart.

The obvious place for the information would be a new field in `UninstallReport`, which `FinalMessage` could then turn into text. Both are declared in the header, and the tests use the report type as it stands. I prefer to leave that interface alone. The run collects the failures in a local `std::vector<Unremoved>`, and `UnremovedText` turns that vector into a paragraph appended to whatever `FinalMessage` returns. `FinalMessage` keeps its meaning for anyone who calls it with a report.

Each failure needs three pieces of information: a name for the item, its place, and a detail when there is one. `Unremoved` holds exactly these as strings. I store the detail as finished text instead of an error code because the three removals know different things about a failure. The registry calls return a `LONG`, and `DeleteFileW` sets the last error, but `DeleteDirectoryTree` only returns whether the path is gone.

For the two cases with an error code, `SystemErrorText` asks `FormatMessageW` for the system's description. That description normally ends with a line break, which would split the message line before the closing bracket, so trailing characters up to and including the space are trimmed. If Windows has no text for the code, or the text does not fit in the 512-character buffer, the function falls back to the number itself. The brackets therefore always contain something the user can look up.

For the start menu folder the useful detail is what is still inside it. `FolderEntries` returns the top-level names of a folder, and `ListOf` already shortens such a list to `kListedLeftovers` names, so I combine the two. There is no file to leave out of this list, so I pass an empty `keep`; I expect that to match no entry, but this should be checked in `FolderEntries`. If the folder is empty and still could not be deleted, for instance because another process has it open, the detail stays empty and only the path appears.

Absence has to be kept apart from failure. The present code already skips a shortcut or folder that does not exist, and that remains so without any report. For the registry, `ERROR_FILE_NOT_FOUND` from `Open` means that there is no parent key and hence no entry, so it is not reported, and `win::DeleteKeyTree` already counts a missing key as deleted. The shortcut can also disappear between the `Exists` check and `DeleteFileW`; that gives `ERROR_FILE_NOT_FOUND`, which I treat as success because the file is gone.

An empty result from `SpecialFolder` means that the folder could not be determined, so there is no path to try or to show. Today the corresponding removal is skipped in that case, and I keep it that way. Claiming that a shortcut stayed without knowing whether there ever was one would be a guess. `GetLastError` also has to be read straight after `DeleteFileW`, before any string is built, because an allocation in between could overwrite the code.

Take a desktop shortcut marked read-only. `Exists` is true and `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the run goes on and shows exactly the text of `FinalMessage(report)`. Under the new lines that text is followed by a blank line, the heading `以下内容未能删除，请手动删除：`, and one line with `桌面快捷方式`, the full path of the shortcut and the system's text for error 5 in brackets. On an English system that text is "Access is denied."

Now take an uninstall key that the user may read but not change. `Open` with `KEY_ALL_ACCESS` returns `ERROR_ACCESS_DENIED`, and the present function simply returns. The new one skips the deletion and records the entry with its path below `HKEY_CURRENT_USER`, so that it can be found in the registry editor. If all three removals succeed, the vector is empty, `UnremovedText` returns an empty string and the box shows the same text as today.

`RecordedInstallLocation` builds the path of the entry inline, and the message now needs the same path. I move the concatenation into `UninstallEntryPath` so that the key that is read and the key shown to the user cannot drift apart. The order of the removals stays as it is: entry, desktop shortcut, start menu folder, then the camera modules. The outcome also remains `kCompleted`, because the run did go through to its end and callers may rely on that value.

`UnregisterCameraModules` returns a `bool` that the run also ignores, and I leave that alone here. It concerns modules inside the installation folder, and a failure there leaves no single item that a user could delete by hand. I also decided against asking the user to retry a failed removal. That would put a new question into a run whose boxes the tests answer through the message-box seam, and a denied permission would rarely change between two attempts.

A test should make the desktop shortcut read-only, run the uninstall and check that the last box starts with `FinalMessage(report)` and contains the path of the shortcut. A second test should hold a file open in the start menu folder and expect both the folder's path and the file's name. The ordinary run should be pinned too: when nothing stays behind outside the installation folder, the last box must equal `FinalMessage(report)` exactly. The system's error text should not be compared literally, since it depends on the language of Windows.

@@ -23,11 +23,50 @@
   return path;
 }
 
-void RemoveUninstallEntry() {
+// Something outside the installation folder that is still there after the run tried to remove it.
+struct Unremoved {
+  std::wstring name;    // what it is, as the final message calls it
+  std::wstring place;   // its path in the file system or the registry
+  std::wstring detail;  // why it stayed, or what is left in it; "" when unknown
+};
+
+// Windows' own description of `error` without its line end, or the number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return L"错误代码" + std::to_wstring(error);
+  return std::wstring(text, length);
+}
+
+// The uninstall entry's path below HKEY_CURRENT_USER.
+std::wstring UninstallEntryPath() {
+  return std::wstring(kUninstallKeyPath) + L"\\" + kUninstallEntryName;
+}
+
+// This and the two removals below add what they could not remove to `unremoved`; what was not
+// there in the first place is no failure.
+void RemoveUninstallEntry(std::vector<Unremoved>* unremoved) {
   win::RegistryKey uninstall;
-  if (uninstall.Open(HKEY_CURRENT_USER, kUninstallKeyPath, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+  LONG result = uninstall.Open(HKEY_CURRENT_USER, kUninstallKeyPath, KEY_ALL_ACCESS);
+  if (result == ERROR_FILE_NOT_FOUND) return;
   // Values only, normally; anything below the entry goes with it.
-  win::DeleteKeyTree(uninstall.get(), kUninstallEntryName);
+  if (result == ERROR_SUCCESS) result = win::DeleteKeyTree(uninstall.get(), kUninstallEntryName);
+  if (result == ERROR_SUCCESS) return;
+  unremoved->push_back({L"注册表中的卸载信息", L"HKEY_CURRENT_USER\\" + UninstallEntryPath(),
+                        SystemErrorText(static_cast<DWORD>(result))});
+}
+
+void RemoveDesktopShortcut(std::vector<Unremoved>* unremoved) {
+  const std::wstring desktop = SpecialFolder(CSIDL_DESKTOP);
+  if (desktop.empty()) return;
+  const std::wstring shortcut = desktop + kDesktopShortcut;
+  if (!Exists(shortcut) || DeleteFileW(shortcut.c_str())) return;
+  const DWORD error = GetLastError();
+  // Somebody else deleted it in the meantime.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  unremoved->push_back({L"桌面快捷方式", shortcut, SystemErrorText(error)});
 }
 
 // Asks until nothing runs from the installation any more; false when the user gives up. The
@@ -52,7 +91,7 @@
   return true;
 }
 
-// Up to this many names of what stayed are listed in the final message.
+// Up to this many names of what stayed in a folder are listed in the final message.
 constexpr size_t kListedLeftovers = 5;
 
 std::wstring ListOf(const std::vector<std::wstring>& names) {
@@ -61,6 +100,17 @@
     text += (i == 0 ? L"" : L"、") + names[i];
   if (names.size() > kListedLeftovers) text += L"等" + std::to_wstring(names.size()) + L"项";
   return text;
+}
+
+void RemoveStartMenuFolder(std::vector<Unremoved>* unremoved) {
+  const std::wstring programs = SpecialFolder(CSIDL_PROGRAMS);
+  if (programs.empty()) return;
+  const std::wstring folder = programs + kStartMenuFolder;
+  if (!Exists(folder) || DeleteDirectoryTree(folder)) return;
+  // The deletion does not tell why something stayed, but what stayed can be named.
+  const std::vector<std::wstring> entries = FolderEntries(folder, std::wstring());
+  unremoved->push_back({L"开始菜单文件夹", folder,
+                        entries.empty() ? std::wstring() : L"其中仍有：" + ListOf(entries)});
 }
 
 // The running uninstaller cannot delete its own file: that file, and then the folder once it is
@@ -72,6 +122,18 @@
   if (with_folder) MoveFileExW(installation.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// What the final message adds about things outside the installation folder that stayed, one
+// line each; "" when there are none.
+std::wstring UnremovedText(const std::vector<Unremoved>& unremoved) {
+  if (unremoved.empty()) return std::wstring();
+  std::wstring text = L"\n\n以下内容未能删除，请手动删除：";
+  for (const Unremoved& item : unremoved) {
+    text += L"\n" + item.name + L"：" + item.place;
+    if (!item.detail.empty()) text += L"（" + item.detail + L"）";
+  }
+  return text;
+}
+
 }  // namespace
 
 UninstallSetup ProgramSetup() {
@@ -83,8 +145,8 @@
 
 std::wstring RecordedInstallLocation() {
   win::RegistryKey entry;
-  const std::wstring path = std::wstring(kUninstallKeyPath) + L"\\" + kUninstallEntryName;
-  if (entry.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ) != ERROR_SUCCESS) return std::wstring();
+  if (entry.Open(HKEY_CURRENT_USER, UninstallEntryPath().c_str(), KEY_READ) != ERROR_SUCCESS)
+    return std::wstring();
   std::wstring location;
   if (entry.GetString(kInstallLocationValue, &location) != ERROR_SUCCESS) return std::wstring();
   return location;
@@ -142,13 +204,11 @@
   const std::optional<InstalledLayout> layout = ReadInstalledLayout(installation);
   report.layout_found = layout.has_value();
 
-  RemoveUninstallEntry();
-  const std::wstring desktop = SpecialFolder(CSIDL_DESKTOP);
-  if (!desktop.empty() && Exists(desktop + kDesktopShortcut))
-    DeleteFileW((desktop + kDesktopShortcut).c_str());
-  const std::wstring programs = SpecialFolder(CSIDL_PROGRAMS);
-  if (!programs.empty() && Exists(programs + kStartMenuFolder))
-    DeleteDirectoryTree(programs + kStartMenuFolder);
+  // A failure here does not stop the run; the final message names what stayed.
+  std::vector<Unremoved> unremoved;
+  RemoveUninstallEntry(&unremoved);
+  RemoveDesktopShortcut(&unremoved);
+  RemoveStartMenuFolder(&unremoved);
 
   // Cameras registered from files that are about to go would stay listed, dead.
   UnregisterCameraModules(installation);
@@ -163,7 +223,7 @@
     report.left = FolderEntries(installation, own_file);
   }
   report.outcome = UninstallOutcome::kCompleted;
-  win::ShowMessageBox(dialog, FinalMessage(report), L"", MB_OK);
+  win::ShowMessageBox(dialog, FinalMessage(report) + UnremovedText(unremoved), L"", MB_OK);
   return report;
 }
 
